The configuration tests handle environment variables in raw C forms. A null `const char*` stands for an unset variable, so the path table mixes `nullptr` and `""` in its columns, and the failure message needs a null check for each variable. `CleanEnvironment` keeps whole `NAME=value` strings and works out the position of the `=` once when clearing and again when restoring. An unset variable should be explicit in the types, and a saved variable should be held as a name and a value. The cases, expected paths, failure texts and restored environment must stay as they are.

The tests need to express two things about an environment variable: that it has a value, possibly empty, or that it is not set at all. Today both are squeezed into a `const char*`. `SetEnv` compares its argument with `nullptr` and calls `unsetenv` in that case, and otherwise passes the pointer to `setenv`. That works, but the meaning of null lives in a comment and not in the signature.

The cost shows in the path table. A row such as `{nullptr, "/tmp/x/", ...}` sits directly below `{"", "/tmp/x/", ...}`, and the difference between those two rows is the point of having both. Because `xdg` and `home` are plain pointers, each later use has to remember the null case. The failure message does so with two ternaries, since streaming a null `const char*` is undefined behaviour. `std::optional<std::string>` states the same distinction in the type, and `std::nullopt` in a row reads as an absent variable.

`CleanEnvironment` has a related weakness. It saves each `environ` entry as one `NAME=value` string, and so it has to take that string apart wherever it needs a piece. The constructor computes the name with `entry.substr(0, entry.find('='))`, and the destructor searches for the same `=` again to get both name and value. I prefer to split once, while copying, and to store a `std::pair` of strings. Both loops can then use structured bindings and work with `name` and `value` directly.

I considered `std::optional<const char*>`, which would avoid constructing strings. It would still admit a null pointer inside an engaged optional, though, so there would be two ways to say "nothing" and the old ambiguity would survive. A `std::string` has no null state. `std::optional<std::string_view>` is no better, because `setenv` needs a terminated string and a view does not promise one. The allocations are irrelevant in a test.

I also considered a `std::map` for the saved variables. It would sort them and collapse duplicate names, which is a change in what is kept, however harmless. A vector of pairs keeps each entry in its original order, so the `setenv` calls during restoring happen in the same sequence as today. That makes the rewrite easy to check against the present behaviour.

Splitting at the first `=` has to remain exact. For an entry `FOO=a=b`, the present code stores the whole text, finds `eq` as 3 in the destructor and restores `FOO` with the value `a=b`. The new code finds the same position in the constructor and stores the pair `FOO` and `a=b`, which the destructor passes on unchanged. An entry without any `=` also behaves as before: `find` returns `npos`, `eq + 1` wraps to 0, and the value becomes the whole entry under both versions. The remark about values that contain `=` belongs next to the split, so it moves to the constructor.

Lifetime deserves a moment of care, because the constructor will look at each entry through a `std::string_view` into the environment's own memory. That view is used only inside the copying loop, where `emplace_back` builds two owning strings from it. No variable is unset until the second loop, which reads only `saved_`. The existing rule of copying first and removing afterwards therefore still holds.

For the message, take the row with `xdg` absent and `home` equal to `/tmp/x/`. The present ternaries print `XDG_CONFIG_HOME=(unset) HOME=/tmp/x/` if the expectation fails. With `value_or("(unset)")` the output is the same text. For the row where `xdg` is the empty string, the pointer is non-null today and prints nothing after the equals sign; the engaged optional holding an empty string does likewise. `SetEnv` then calls `setenv` with the empty value for that row and `unsetenv` for the absent one, as now.

Callers that pass string literals to `SetEnv` keep compiling, because a literal converts implicitly to `std::optional<std::string>`. The two places that set `HOME` from a `TempDir` no longer need `c_str()`, since `Path()` returns a `const std::string&`. A forgotten `nullptr` cannot slip through either: `std::expected` in the error header means the program is built as C++23, where constructing a `std::string` from `nullptr` is deleted. I add the standard headers for the optional, view and pair types that the new code names.

No new test case is needed, because the table already pins the behaviour that matters. It covers an empty `XDG_CONFIG_HOME`, an absent one, and both an empty and an absent `HOME`, each with its expected path. `getDefaultConfigPath` is documented to fall back from `XDG_CONFIG_HOME` to `HOME` and then to `/etc`, and those rows exercise every step. Their inputs and expectations keep their meaning, so a mistake in the unset handling should show up there.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config_line.h"
 #include "files.h"
@@ -24,38 +27,38 @@
 class CleanEnvironment {
  public:
   // Every entry is copied first and then unset from the copy, because unsetenv rewrites the array
-  // environ points at, and walking it while removing would skip entries.
+  // environ points at, and walking it while removing would skip entries. Each entry is split at
+  // its first '=', so a value that itself contains '=' stays whole.
   CleanEnvironment() {
-    for (char** e = environ; *e != nullptr; ++e) saved_.emplace_back(*e);
-    for (const std::string& entry : saved_) {
-      std::string name = entry.substr(0, entry.find('='));
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view entry = *e;
+      const size_t eq = entry.find('=');
+      saved_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [name, value] : saved_) {
       if (name == "HOME" || name == "XDG_CONFIG_HOME" || name.starts_with("QUORVIX_")) {
         unsetenv(name.c_str());
       }
     }
   }
   // Clearing everything before restoring also drops variables a test added, such as the QUORVIX_
-  // ones. Each saved entry is split at its first '=', so a value that itself contains '=' comes
-  // back whole.
+  // ones.
   ~CleanEnvironment() {
     clearenv();
-    for (const std::string& entry : saved_) {
-      size_t eq = entry.find('=');
-      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  std::vector<std::string> saved_;
+  std::vector<std::pair<std::string, std::string>> saved_;  // name, value
 };
 
-// A null value unsets the variable, which lets the path cases tell an unset variable from one set
+// std::nullopt unsets the variable, which lets the path cases tell an unset variable from one set
 // to the empty string.
-void SetEnv(const char* name, const char* value) {
-  if (value == nullptr) {
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (!value) {
     unsetenv(name);
   } else {
-    setenv(name, value, 1);
+    setenv(name, value->c_str(), 1);
   }
 }
 
@@ -71,22 +74,22 @@
 
 TEST(Config, DefaultPathIsCleanedLexically) {
   struct Case {
-    const char* xdg;
-    const char* home;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
     const char* path;
   } cases[] = {
       {"/x/cfg", "/home/u", "/x/cfg/quorvix/config.yaml"},
       {"/a/../b", "/home/u", "/b/quorvix/config.yaml"},
-      {"/x//y/./", nullptr, "/x/y/quorvix/config.yaml"},
-      {"/..", nullptr, "/quorvix/config.yaml"},
-      {"rel/../../up", nullptr, "../up/quorvix/config.yaml"},
-      {"./rel", nullptr, "rel/quorvix/config.yaml"},
+      {"/x//y/./", std::nullopt, "/x/y/quorvix/config.yaml"},
+      {"/..", std::nullopt, "/quorvix/config.yaml"},
+      {"rel/../../up", std::nullopt, "../up/quorvix/config.yaml"},
+      {"./rel", std::nullopt, "rel/quorvix/config.yaml"},
       {"", "/tmp/x/", "/tmp/x/.config/quorvix/config.yaml"},
-      {nullptr, "/tmp/x/", "/tmp/x/.config/quorvix/config.yaml"},
-      {nullptr, "/", "/.config/quorvix/config.yaml"},
-      {nullptr, "//h/../../u/", "/u/.config/quorvix/config.yaml"},
-      {nullptr, "", "/etc/quorvix/config.yaml"},
-      {nullptr, nullptr, "/etc/quorvix/config.yaml"},
+      {std::nullopt, "/tmp/x/", "/tmp/x/.config/quorvix/config.yaml"},
+      {std::nullopt, "/", "/.config/quorvix/config.yaml"},
+      {std::nullopt, "//h/../../u/", "/u/.config/quorvix/config.yaml"},
+      {std::nullopt, "", "/etc/quorvix/config.yaml"},
+      {std::nullopt, std::nullopt, "/etc/quorvix/config.yaml"},
   };
   CleanEnvironment env;
   // Each case sets or unsets both variables, so nothing carries over between cases. rel/../../up
@@ -95,15 +98,16 @@
   for (const auto& c : cases) {
     SetEnv("XDG_CONFIG_HOME", c.xdg);
     SetEnv("HOME", c.home);
-    EXPECT_EQ(getDefaultConfigPath(), c.path) << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
-                                              << " HOME=" << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(getDefaultConfigPath(), c.path)
+        << "XDG_CONFIG_HOME=" << c.xdg.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
 TEST(Config, OptionsOverrideFileAndEnvironment) {
   CleanEnvironment env;
   TempDir dir;
-  SetEnv("HOME", dir.Path().c_str());
+  SetEnv("HOME", dir.Path());
   WriteFile(dir / ".config/quorvix/config.yaml",
             "connection: {server: 010}\n"
             "account: {username: fileuser, password: 0x10}\n"
@@ -163,7 +167,7 @@
 TEST(Config, FailuresAreReturnedWithTheirTexts) {
   CleanEnvironment env;
   TempDir dir;
-  SetEnv("HOME", dir.Path().c_str());
+  SetEnv("HOME", dir.Path());
   WriteFile(dir / "bad.yaml", "verbose: yes\naccount: [a]\n");
   WriteFile(dir / "dup.yaml", "a:\n  b: 1\n  b: 2\n");
   struct Case {
